The start-up test builds the main window with `MainWindow::Pages::AfterFirstPaint`, but never checks what that choice promises. If the constructor built the five pages behind the Intro anyway, or if they never arrived after the first paint, the test could still pass. Please cover the deferral. Those pages should be absent until the window paints, arrive once it is shown, and not mark the site as modified. Asking for them early should build them exactly once, and a late build should give the same document as building at once. The existing font and image-plugin checks must keep their clean process.

The test constructs a `MainWindow` with `MainWindow::Pages::AfterFirstPaint`, looks at image plugins and library paths, grabs it, and then looks at the drawn image and the image plugins again. The option is the whole reason the program's window appears sooner, yet the test only passes it in. Neither the lines around the construction nor those around the grab ask whether the pages behind the Intro were really held back.

That gap matters in both directions. Suppose the constructor ignored the option and built every page immediately. The test would notice only if that extra work happened to load a plugin or repeat a font request. Suppose instead that the pages were never built after the first paint. The test would not notice at all, because it never shows the window. A user would then have a window whose other tabs stay empty.

`MainWindow` already exposes what I need. `pagesBuilt()` says whether the deferred part has run, `buildPages()` runs it on request, and there is an accessor for each page. The header states the contract too: the pages are built in the constructor or once the window has first painted, and `buildPages()` does something only if they are still to come. I can therefore test the behaviour through the public interface, without a hook in the window.

In the existing test I add two checks that `pagesBuilt()` is false, one directly after construction and one after the grab. They make the premise of the measurement explicit. The plugin and font checks are meant to describe the window at its first paint with the Intro alone. If the other pages had slipped in, the result would describe a different amount of work, and the failure should say so directly. Grabbing does not show the window, so the second check should hold as well.

The new cases need the same window, so I move the construction into a small struct, `StartingWindow`. It holds the temporary folder, the fake message boxes and the window. The member order is important: the window's initialiser uses `dir` and `messages`, so both are declared before it, and they are also destroyed after it. The date, the `Sav.txt` path in a temporary folder, the C locale and the null parent stay as they are in the present construction. The `Pages` argument defaults to `AfterFirstPaint`, and one case passes `AtOnce`. In the existing test `FontMatches` still starts before the struct is created, so it keeps recording from the same point.

To look at the pages I use a helper, `PagesBehindIntro`, that returns the five page pointers as a `QList<const void*>`. Plain addresses are enough, because the cases only ask whether a page exists and whether it is still the same object. This also avoids including five page headers, since `mainwindow.h` only forward-declares those classes and a pointer to an incomplete class converts to `const void*` without its definition. I compare the lists inside `QVERIFY` rather than `QCOMPARE`, because addresses printed in a failure message would tell nobody anything.

The first new case follows the program's own path. Directly after construction `introPage()` is set, `pagesBuilt()` is false and the list equals five null pointers. Then the window is shown, and `QTRY_VERIFY` waits for `pagesBuilt()`. I wait rather than check straight away because the pages probably arrive through the event loop after the paint, and the test should not depend on whether that takes one pass or several. Afterwards the list must hold no null pointer. The case also requires `fileCommands()->isModified()` to be false: filling the late pages with their start texts must not look like typing, or an untouched window would ask about saving when it closes.

The second new case covers a caller that needs the pages before the paint. It calls `buildPages()` on a window that has not been shown, keeps the five addresses, and calls it again. The addresses must not change. It then shows the window, waits for exposure, processes events and compares once more. That last comparison guards against the deferred build running anyway after an early one, which would leave callers holding pointers to replaced pages.

The third new case compares the two ways of starting. One window is built with `AtOnce` and must report its pages immediately; the other is deferred and then told to build them. Their `document()` values must be equal. `SiteDocument` has a defaulted comparison over every box, unit, option and the plume placement, so one comparison covers the whole start state. I compare the windows with each other rather than with literal texts, because the property that matters here is that timing makes no difference, and copied start values would only duplicate the model.

Two wrong windows show the difference. If the constructor ignored `AfterFirstPaint`, but its pages loaded no plugin and repeated no font request, the present test would pass. With the new checks the first `QVERIFY(!window.pagesBuilt())` fails before anything is drawn. If the paint never triggered the build, the present test would pass again, whereas the new case sees five null pointers before `show()` and then fails in `QTRY_VERIFY`. For a correct window the same list goes from five null pointers to five non-null ones.

The cases share one process, and that needs care. The existing test requires that no image plugin is mapped when it starts, and its font check is about the first matches of the process. Qt Test runs private slots in the order in which they are declared, so `firstPaintDoesNoNeedlessWork` stays first and the new slots follow it. The class comment currently says that nothing else has matched a font or read an image here yet, which would be true only for that first slot. I reword it so that it states the ordering rule for whoever adds the next case.

I considered a separate test program for the deferral, which would avoid the ordering rule altogether. It would need its own build entry and a second copy of the window set-up, though, and the deferral belongs to start-up, which is what this class is about. None of the existing checks is dropped or weakened.

@@ -33,6 +33,13 @@
     return plugins;
 }
 
+// The five pages behind the Intro, left to right; null for a page still to come.
+QList<const void*> PagesBehindIntro(const MainWindow& window)
+{
+    return {window.backgroundPage(), window.adminPage(), window.hydroPage(), window.wellDataPage(),
+            window.resultsPage()};
+}
+
 // The font requests Qt matches against the font database while it is on, as it logs them.
 struct FontMatches {
     FontMatches()
@@ -66,14 +73,33 @@
     static inline bool s_on = false;
 };
 
+// The window as the program's own start builds it, with an action-level file of its own.
+struct StartingWindow {
+    explicit StartingWindow(MainWindow::Pages pages = MainWindow::Pages::AfterFirstPaint)
+        : window(
+              messages, [] { return QDate(2024, 3, 5); },
+              ombrelix::settings::ActionLevelFile(dir.filePath(QStringLiteral("Sav.txt"))),
+              QLocale::c(), nullptr, pages)
+    {
+    }
+    // The window uses both, so they come before it.
+    QTemporaryDir dir;
+    FakeMessageBoxes messages;
+    MainWindow window;
+};
+
 } // namespace
 
-// The window as the program builds it, up to its first paint, in a process of its own: nothing
-// else has matched a font or read an image here yet.
+// The window as the program builds it, up to its first paint and the pages that follow it, in a
+// process of its own. firstPaintDoesNoNeedlessWork stays the first slot: nothing else may have
+// matched a font or read an image before it.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
     void firstPaintDoesNoNeedlessWork();
+    void firstPaintBringsThePages();
+    void pagesAskedForEarlyAreBuiltOnce();
+    void pagesBuiltLateGiveTheSameDocument();
 };
 
 // Built and drawn as it first paints (not shown, so that it builds nothing more), the window
@@ -86,17 +112,15 @@
     const QStringList folders = QCoreApplication::libraryPaths();
 
     FontMatches matches;
-    QTemporaryDir dir;
-    FakeMessageBoxes messages;
-    MainWindow window(
-        messages, [] { return QDate(2024, 3, 5); },
-        ombrelix::settings::ActionLevelFile(dir.filePath(QStringLiteral("Sav.txt"))), QLocale::c(),
-        nullptr, MainWindow::Pages::AfterFirstPaint);
+    StartingWindow starting;
+    MainWindow& window = starting.window;
+    QVERIFY(!window.pagesBuilt());
     QVERIFY2(LoadedImagePlugins().isEmpty(), qPrintable(LoadedImagePlugins().join(u' ')));
     QCOMPARE(QCoreApplication::libraryPaths(), folders);
     const QImage drawn = window.grab().toImage();
     matches.stop();
     QVERIFY(!drawn.isNull());
+    QVERIFY(!window.pagesBuilt());
     QVERIFY2(LoadedImagePlugins().isEmpty(), qPrintable(LoadedImagePlugins().join(u' ')));
 
     auto* bar = window.findChild<QMenuBar*>();
@@ -120,5 +144,51 @@
     }
 }
 
+// The constructor builds the Intro alone; once the window has painted the other pages are there,
+// and their coming is no edit of the site.
+void TestStartup::firstPaintBringsThePages()
+{
+    StartingWindow starting;
+    MainWindow& window = starting.window;
+    QVERIFY(window.introPage());
+    QVERIFY(!window.pagesBuilt());
+    const QList<const void*> noPages(5, nullptr);
+    QVERIFY(PagesBehindIntro(window) == noPages);
+
+    window.show();
+    QTRY_VERIFY(window.pagesBuilt());
+    QVERIFY(!PagesBehindIntro(window).contains(nullptr));
+    QVERIFY(!window.fileCommands()->isModified());
+}
+
+// Pages asked for before the first paint are built then, and neither a second request nor the
+// paint itself replaces them.
+void TestStartup::pagesAskedForEarlyAreBuiltOnce()
+{
+    StartingWindow starting;
+    MainWindow& window = starting.window;
+    window.buildPages();
+    QVERIFY(window.pagesBuilt());
+    const QList<const void*> pages = PagesBehindIntro(window);
+    QVERIFY(!pages.contains(nullptr));
+    window.buildPages();
+    QVERIFY(PagesBehindIntro(window) == pages);
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    QVERIFY(PagesBehindIntro(window) == pages);
+}
+
+// When the pages are built makes no difference to the site the window starts with.
+void TestStartup::pagesBuiltLateGiveTheSameDocument()
+{
+    StartingWindow atOnce(MainWindow::Pages::AtOnce);
+    QVERIFY(atOnce.window.pagesBuilt());
+    StartingWindow late;
+    late.window.buildPages();
+    QVERIFY(late.window.document() == atOnce.window.document());
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
